When a daemon we started fails, we keep almost nothing of what it wrote. A failure within the first seconds passes one line to the editor. A later failure passes none, and the file holding the daemon's messages disappears with the process object. An operator then cannot find out why a daemon stopped after an hour. While the program is running, a daemon that ends in failure should leave its recent messages in the data folder, with when and how it ended. The record should stay limited in size, and the editor should be told what it is told today.

The daemon's standard error goes to a QTemporaryFile that is a child of the process object. When the daemon ends, the finished handler computes failed from the exit status. It calls earlyExit_ only if the daemon also ran for less than kEarlyExitMs, which is 5000. Then it calls process->deleteLater(), which destroys the temporary file too. So a late failure leaves the program with nothing but a running_ count that is one lower, and the explanation the daemon wrote is deleted unread.

Early failures lose information as well, though less of it. lastMessage returns only the last non-blank line, which suits a short notice in the editor. However, the last line of a failing program is often a summary, and the cause stands a few lines above it. Those lines go the same way as the late ones. For this reason I want to keep the messages for any failure the handler sees, and not only for those past the 5000 ms limit.

The obvious alternative is to drop the time limit, so that earlyExit_ hears about late failures too. I reject that because the DaemonStarter interface promises that handler only daemons that ended within their first seconds, as a failing start does. The editor probably words its notice accordingly, and a daemon that served for an hour did not fail to start. Another alternative is to point standard error at a permanent file from the outset. That file would grow for as long as the daemon lives, and a second start that ends with status 0, because another daemon already serves, would truncate the messages of the one still running.

So the temporary file stays as it is, and I copy from it at the one moment when its content becomes interesting. In the finished handler, when failed is true, keepMessages writes a record named daemon-failure.txt in the data folder, next to settings.json. It runs before earlyExit_, so the record already exists when the editor shows its notice. Status 0 writes no record, because that is the outcome the existing comment calls wanted. The path is made absolute in startDaemon from the same QDir as the two environment paths, so a later change of working folder cannot move it.

Take a daemon that runs for 60000 ms, writes "port lost" and exits with status 3. Today failed is true but 60000 < 5000 is false, so no handler hears a message and the text is deleted. With the change, the record starts with the UTC time followed by "The daemon ended with status 3 after 60 s", then has a blank line and "port lost". Now take one that writes the lines "a" and "b" and exits with status 1 after 2000 ms. The editor gets "b" today and still gets "b", while the record holds both lines.

The heading needs the same wording lastMessage falls back to when the daemon wrote nothing, so I move those two sentences into howItEnded and let both places use it. The texts stay the same, so a silent early failure still reports "The daemon ended abnormally" or its status. The heading also makes the record useful for a silent daemon: the file then says when it ended, how, and after how many seconds. Without it, an empty file would be hard to tell from a failed copy.

Size needs a limit, since a daemon that ran for days may have written a great deal. I keep the newest 64 KiB, because the end of the output is closest to the failure. For 100000 bytes of output, the read starts at offset 34464, and the partial line found there is dropped up to its newline. If the only newline is the final byte, dropping up to it would leave nothing, so in that case the cut line is kept. Whenever something is left out, a short remark at the top of the messages says so.

Writing the record must not disturb the handling of the daemon's end. QSaveFile replaces the earlier record only when the new one is complete, so a full disk leaves the old record in place. If the folder is missing or cannot be written, keepMessages simply returns, and the handler goes on to deleteLater and the running_ count as before. I do not create the folder, because that is not this code's business when something has already gone wrong. The record is readable by its owner alone, as a QTemporaryFile is, since daemon messages may mention the operator's paths.

One detail in the handler deserves care. Writing the file takes time, and the present condition reads started->elapsed() directly. If it were read after the copy, a slow disk could push a daemon that ended just under 5000 ms past the limit and suppress the notice. I therefore read the elapsed time once, before writing, and use that value both for the heading and for the comparison. The comment saying that the message file goes with the process object also needs a word about what is kept.

A test should run a small script as the daemon with a temporary data folder. It should pin that a non-zero exit leaves a record with every line and the status, that the early-exit handler still receives just the last line, and that status 0 leaves no record. Further cases are output above 65536 bytes, where the newest line survives and the remark appears, and a data folder that does not exist, where the running count still falls. A daemon that outlives the program stays outside this: nobody is watching it any more, so its failure leaves no record.

@@ -2,17 +2,24 @@
 
 #include "shell/Identity.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <memory>
 
 namespace orvane::shell {
 
 namespace {
+
+// In the data folder: what the last daemon that failed had written.
+constexpr const char* kFailureRecord = "daemon-failure.txt";
+// A long-lived daemon may have written a great deal; only the newest part is kept.
+constexpr qint64 kKeptBytes = 64 * 1024;
 
 // A child left running when its watcher goes: the daemon outlives the program, so the
 // process object must not end it on destruction as QProcess does.
@@ -22,14 +29,43 @@
     ~LeftRunningProcess() override { setProcessState(QProcess::NotRunning); }
 };
 
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("The daemon ended abnormally");
+    return QStringLiteral("The daemon ended with status %1").arg(process.exitCode());
+}
+
 // The last line the daemon wrote, or its exit status when it wrote nothing.
 QString lastMessage(QTemporaryFile& errors, const QProcess& process) {
     errors.seek(0);
     const QList<QByteArray> lines = errors.readAll().split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (!line->trimmed().isEmpty()) return QString::fromUtf8(line->trimmed());
-    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("The daemon ended abnormally");
-    return QStringLiteral("The daemon ended with status %1").arg(process.exitCode());
+    return howItEnded(process);
+}
+
+// The newest kKeptBytes the daemon wrote, begun at a whole line where one follows the cut.
+QByteArray newestMessages(QTemporaryFile& errors) {
+    const qint64 cut = errors.size() - kKeptBytes;
+    errors.seek(qMax<qint64>(cut, 0));
+    QByteArray newest = errors.readAll();
+    if (cut <= 0) return newest;
+    const qsizetype lineStart = newest.indexOf('\n') + 1;
+    if (lineStart < newest.size()) newest.remove(0, lineStart);
+    return newest.prepend("(Earlier messages left out)\n");
+}
+
+// Writes a failed daemon's messages to `path` under a heading saying when and how it ended.
+// A record that cannot be written is let go; an earlier one then stays.
+void keepMessages(const QString& path, QTemporaryFile& errors, const QProcess& process, qint64 ranMs) {
+    QSaveFile record(path);
+    if (!record.open(QIODevice::WriteOnly)) return;
+    record.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString heading = QStringLiteral("%1: %2 after %3 s\n\n")
+                                .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), howItEnded(process))
+                                .arg(ranMs / 1000);
+    record.write(heading.toUtf8());
+    record.write(newestMessages(errors));
+    record.commit();
 }
 
 }  // namespace
@@ -56,9 +92,11 @@
     environment.insert(QStringLiteral("ORVANE_DATA_DIR"), data.absoluteFilePath(QStringLiteral("presets")));
     environment.insert(QStringLiteral("ORVANE_SETTINGS_PATH"),
                        data.absoluteFilePath(QStringLiteral("settings.json")));
+    const QString recordPath = data.absoluteFilePath(QString::fromUtf8(kFailureRecord));
 
     // Its messages go to a file rather than a pipe, so a daemon writing after the program
-    // has ended never meets a closed pipe. The file goes with the process object.
+    // has ended never meets a closed pipe. The file goes with the process object; when the
+    // daemon fails, its newest messages are kept in the data folder first.
     auto* process = new LeftRunningProcess(this);
     auto* errors = new QTemporaryFile(process);
     if (!errors->open())
@@ -72,10 +110,14 @@
 
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    connect(process, &QProcess::finished, this, [this, process, errors, started](int status, QProcess::ExitStatus how) {
+    connect(process, &QProcess::finished, this,
+            [this, process, errors, started, recordPath](int status, QProcess::ExitStatus how) {
+        // Read once, before the record is written, so a slow disk cannot make an early exit late.
+        const qint64 ranMs = started->elapsed();
         // Status 0: another daemon already serves, which is what was wanted.
         const bool failed = how == QProcess::CrashExit || status != 0;
-        if (failed && started->elapsed() < kEarlyExitMs && earlyExit_) earlyExit_(lastMessage(*errors, *process));
+        if (failed) keepMessages(recordPath, *errors, *process, ranMs);
+        if (failed && ranMs < kEarlyExitMs && earlyExit_) earlyExit_(lastMessage(*errors, *process));
         process->deleteLater();
         --running_;
         if (runningChanged_) runningChanged_();
